Copying a sparse file can fill its holes. When the source cannot be cloned, the copy asks for the file's whole length, and the read/write fallback writes every zero of a hole out to the target. A mostly empty disk image can then take its full length on the target disk, and the copy takes as long as a dense file would. The copy should keep the source's holes where the file system reports them, including one at the end, with the same contents and length. Files without holes should be copied as they are now.

The need comes from what happens in `copy_contents` once `FICLONE` has been refused. The present code takes `size` from `source.st_size` and loops over `copy_file_range` until that many bytes have gone across, with no regard for whether a byte is stored data or part of a hole. The kernel may keep a hole in that call or may fill it, depending on the file system, and the code does not control which.

The fallback is worse, because there the outcome is certain. `read_write` reads a buffer of 262144 bytes at a time, and a read over a hole returns zeros. Those zeros go to `write_all` like any other data, so the target gets real blocks for them. The contents are right, but the space and the time are spent on nothing. The header's description of `copy_file` also says that a copy keeps the holes of a sparse file, so the function should live up to that.

A successful clone needs no change. `FICLONE` shares the source's extents as they are, holes included, and `copy_contents` returns right after it. The work therefore belongs after the clone attempt, where the bytes are moved by `copy_file_range` or by `read_write`.

I want to ask the file system where the data lies, with `lseek` and `SEEK_DATA` and `SEEK_HOLE`, and copy only those stretches. The alternative that `read_write` suggests is to look for blocks of zeros in the buffer and skip them. That would still read every hole, would do nothing for the `copy_file_range` path, and would turn zeros that were deliberately written into holes. Asking the file system avoids all three.

Most files have no holes, and I do not want to add system calls to each of their copies. The `stat` that `copy_contents` already receives gives a cheap test: if `st_blocks` is less than `st_size / 512`, the file takes less room than its length. Compressed files pass this test too, but that costs only a few seeks. In the other direction, a file whose allocated blocks cover its length despite a small hole is copied as dense, which is what happens today and is correct, only less compact.

Take a source of 1073741824 bytes whose only data is the first 65536 bytes, on a file system that refuses the clone. At present the first `copy_file_range` asks for all 1073741824 bytes, and if that call is refused, `read_write` makes 4096 full-buffer rounds, provided that each read fills the buffer. With the new code, `st_blocks` is about 128, far below 2097152, so the file counts as sparse. The first stretch runs from 0 to 65536 and is copied. The next `SEEK_DATA` from 65536 fails with `ENXIO`, and the target is extended to 1073741824 bytes without any further write.

Now take 2097152 bytes with 4096 bytes of data at offset 1048576. The present code carries the leading hole across as if it were data. The new code gets 1048576 from `SEEK_DATA` and 1052672 from `SEEK_HOLE`, moves both descriptors to 1048576 and copies 4096 bytes. The seek past the end of the target leaves the leading hole there, and the rest is again a trailing hole.

The trailing hole needs its own step, because seeking does not lengthen a file. Without `ftruncate`, the first example would end at 65536 bytes, which would be a wrong copy rather than merely a less compact one. Since `ENXIO` also means that the offset lies beyond the end of a source that has shrunk, I take a fresh `fstat` there and use the smaller of the starting size and the present size. A shrunken file is then not padded back to its old length.

A short copy within a stretch has to behave as it does now. `read_write` stops at a read of 0, and the comment above it says that a file that shrank ends early. Some special file systems also report a regular file with a length but no blocks, and then return only a few bytes. Such a file passes the sparse test, so I must not extend the target after a short read. The loop simply stops there and returns success, and the target holds the bytes that were read.

Not every file system answers `SEEK_DATA`. Any error other than `ENXIO` should mean that everything from the current offset counts as data, with no seek at all. That works because after each completed stretch both descriptors stand exactly at its end, so copying can go on from there. It requires `read_write` never to read past the stretch it is given, whereas today it asks for a full buffer and trims the result with `wanted`. I limit the read itself instead, which also avoids reading holes that follow small pieces of data.

I keep passing `nullptr` for both offsets of `copy_file_range` and place the descriptors with `lseek`. Explicit offsets would also work, but the fallback would then need positional reads and writes, and `write_all` would have to change with it. Using the descriptors' own offsets leaves the two ways of copying interchangeable at any stretch.

The fallback decision has to carry over from one stretch to the next. Today it is taken once, while `copied` is 0. With several stretches, a host that declines `copy_file_range` would be asked again at each one, so a flag held by `copy_contents` remembers the refusal. Both copying functions must also report how many bytes they moved, because the caller has to tell a finished stretch from a source that ended early. For a dense file there is a single stretch from 0 to `size`, and the sequence of attempts is the same as now.

The target side needs nothing special. The comment that follows `copy_contents` says that the target is created afresh, with an old file there removed first, so a range that is skipped cannot show stale bytes. Callers such as the copy pool keep calling `copy_file` with the same arguments. What they can notice is a target that takes fewer blocks, and a source whose `lseek` or `fstat` fails, or a target whose `ftruncate` fails, now gives the usual error status.

A test should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and bytes with the source. A dense file belongs beside them. Checking `st_blocks` of the target is worthwhile only where the test's file system supports holes, so that check should first confirm that the source itself came out sparse. To reach the `read_write` path, the source and target would probably have to be on file systems between which the kernel declines `copy_file_range`, which still has to be checked on the hosts that run the tests.

@@ -1,5 +1,6 @@
 // File-system services over POSIX. Each "\\" in a path becomes "/" before it reaches the host;
 // searches match and sort as fs.h describes, so that results equal those of the Windows build.
+// A copy keeps the holes of a sparse file where the host tells where they are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -260,22 +261,81 @@
   return {};
 }
 
-// Copies up to `size` bytes from the current offsets; a file that shrank ends early.
-Status read_write(int in, int out, off_t size) {
+// Copies up to `size` bytes from the current offsets, and reads none beyond them; a file that
+// shrank ends early. `copied` tells how many bytes there were.
+Status read_write(int in, int out, off_t size, off_t& copied) {
   thread_local std::vector<char> buffer(1 << 18);
-  off_t copied = 0;
+  copied = 0;
   while (copied < size) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const off_t wanted = std::min<off_t>(static_cast<off_t>(buffer.size()), size - copied);
+    const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno_status(errno);
     }
     if (got == 0) break;
-    const off_t wanted = std::min<off_t>(got, size - copied);
-    const Status status = write_all(out, buffer.data(), static_cast<std::size_t>(wanted));
+    const Status status = write_all(out, buffer.data(), static_cast<std::size_t>(got));
     if (!status.ok) return status;
-    copied += wanted;
-  }
+    copied += got;
+  }
+  return {};
+}
+
+// As read_write, but inside the kernel until it declines: `in_kernel` is false from then on.
+Status copy_data(int in, int out, off_t size, bool& in_kernel, off_t& copied) {
+  copied = 0;
+  if (!in_kernel) return read_write(in, out, size, copied);
+  while (copied < size) {
+    const ssize_t sent =
+        ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - copied), 0);
+    if (sent < 0 && errno == EINTR) continue;
+    if (copied == 0 && (sent == 0 || (sent < 0 && is_fallback_error(errno)))) {
+      in_kernel = false;
+      return read_write(in, out, size, copied);
+    }
+    if (sent < 0) return errno_status(errno);
+    if (sent == 0) break;
+    copied += sent;
+  }
+  return {};
+}
+
+// True when the file takes less room than its length (st_blocks counts units of 512 bytes):
+// only then is it worth asking where its holes are.
+bool may_have_holes(const struct stat& info) {
+  return info.st_blocks < info.st_size / 512;
+}
+
+// A stretch of a file, from `begin` up to `end`.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// Narrows `data` to the first data in it and places both files at its start, so that the hole
+// passed over is one in the target too; `data` is left empty where it holds no data. Both
+// files must stand at `data.begin`: where the host tells no holes, all of it counts as data.
+Status skip_hole(int in, int out, Extent& data) {
+  const off_t begin = ::lseek(in, data.begin, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return {};
+  if (begin < 0 || begin >= data.end) {
+    data.begin = data.end;
+    return {};
+  }
+  const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+  if (hole > begin) data.end = std::min(data.end, hole);
+  data.begin = begin;
+  if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0)
+    return errno_status(errno);
+  return {};
+}
+
+// Gives the target the hole that ends its source: up to `size`, or less where the source
+// shrank meanwhile.
+Status end_in_hole(int in, int out, off_t size) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) return errno_status(errno);
+  if (::ftruncate(out, std::min<off_t>(size, now.st_size)) != 0) return errno_status(errno);
   return {};
 }
 
@@ -284,7 +344,7 @@
 std::atomic<dev_t> clone_refused_from{static_cast<dev_t>(-1)};
 
 // The file's length when its copy began is what gets copied, so a growing file cannot hold
-// the copy forever.
+// the copy forever. Of a sparse file only the data is copied, stretch by stretch.
 Status copy_contents(int in, int out, const struct stat& source) {
   const off_t size = source.st_size;
   if (size == 0) return {};
@@ -292,16 +352,22 @@
     if (::ioctl(out, FICLONE, in) == 0) return {};
     clone_refused_from.store(source.st_dev, std::memory_order_relaxed);
   }
-  off_t copied = 0;
-  while (copied < size) {
-    const ssize_t sent =
-        ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - copied), 0);
-    if (sent < 0 && errno == EINTR) continue;
-    if (copied == 0 && (sent == 0 || (sent < 0 && is_fallback_error(errno))))
-      return read_write(in, out, size);
-    if (sent < 0) return errno_status(errno);
-    if (sent == 0) break;
-    copied += sent;
+  const bool sparse = may_have_holes(source);
+  bool in_kernel = true;
+  off_t offset = 0;
+  while (offset < size) {
+    Extent data{offset, size};
+    if (sparse) {
+      const Status skipped = skip_hole(in, out, data);
+      if (!skipped.ok) return skipped;
+      if (data.begin == data.end) return end_in_hole(in, out, size);
+    }
+    off_t copied = 0;
+    const Status status = copy_data(in, out, data.end - data.begin, in_kernel, copied);
+    if (!status.ok) return status;
+    offset = data.begin + copied;
+    // The source ended early: so does the copy.
+    if (offset < data.end) break;
   }
   return {};
 }
